The Get Setup tests leave gaps around the configuration word. Nothing checks what the operator is told when the meter is still there but the read-back of that word is lost, garbled or shows the probe word. The adapter is only pulled out at four fixed times, none later than the pause after the probe. Please cover the read-back failures, including on the main menu label. Also cover a lost port and an ending program in every wait for an answer and every pause of a run. A meter left with a changed word must not go unnoticed.

Get Setup writes a probe word over the meter's configuration word, writes the stored word back, and then asks X115 to see whether it is back. The dangerous outcome is a meter that keeps the probe word while the operator hears about an ordinary failure, or about none. I want the tests to follow that risk through the whole exchange, so I start from where they stop today.

ReadBackCase has one flag, wordBack, which does two jobs. It says whether meter.nv[0x15] equals the stored word, and it also picks the caption and the expected state of pendingUndo. In the three present cases the two facts coincide: either the meter left and nothing is known, or it stayed and answered X115. A meter that took the restore but whose X115 never reached it does not fit the struct.

That case matters because the program cannot know what the meter holds. With X115 lost, the configuration word in the meter is the stored one, yet the right caption is kGetSetupConfigUnsure and the write back must stay owed. I therefore split the flag: wordBack keeps describing the meter, and a new shown field describes what the program was able to learn. From the program's side the new case looks just like GoneRightAfterAnsweringG1DE, where X115 also goes unanswered, so the expected caption follows from that row.

The loseG1DE flag becomes a nullable command text, so one field serves both G1DE and X115. A second boolean would work too, but each further lost command would then need another one.

The junk table has a similar limit. It spoils the answers to XU1D, X26D, G130 and G1DE but not the one to X115, and its fails flag can only mean the ordinary failure caption. Replacing that flag with the caption shown last lets the two X115 rows expect kGetSetupConfigUnsure, while the other rows keep their present meaning. For example, "\x92" in front of the X115 answer gives two W commands and a restored word, but no proof that it is back. I also check pendingUndo there: it should be empty unless the caption is the unsure one.

The most direct danger is a restore that is lost on the line. The meter then answers X115 cleanly, in valid hex digits, with the probe word. A check that only asked whether an answer came would pass this as success. The new test loses exactly "*0W115" plus the stored word and expects the unsure caption. It then lets the line carry commands again and closes the link. CloseLink is documented to send the pending undo, so the stored word must be back afterwards.

The lost-port test pulls the adapter at 1'500'000, 2'500'000, 3'000'000 and 3'200'000 microseconds. Its own check says the probe is out only from 3'000'000 on. The probe is not yet written at 2'500'000, and a write is followed by a pause of one second, so the last two times both fall in the pause after the probe. The G1DE answer, the restore and the read-back are never interrupted, and by my arithmetic the first two times land in pauses as well. No wait for an answer is covered.

I could add more absolute times to that list, but they would be opaque and would drift into another step if a pause changed. Instead, each case names a command and a delay after it. The fixture runs Get Setup undisturbed on a session of its own and takes the write time of that command. Fake time makes both runs repeatable, so the moment lands in the intended step.

The delays come from the line rate. A question such as "*0X115" with its carriage return is seven characters, about 7.3 ms at 9600 baud, and the simulated meter starts its reply 20 ms later. A cut 25 ms after the write is therefore inside the wait for the answer. A cut 150 ms after G130 or G1DE is past their short answers and inside the 0.3 s pause. The 120 digits answering XU1D take about 126 ms, so 500 ms is safely in the pause that follows.

Take a port pulled 25 ms after X115. The present list has no such time, so nothing would notice a wrong caption there. With the new case, seven lines must have been written, the run must end within 10 ms of the pull, and the caption must be kGetSetupConfigUnsure. Pulled 25 ms after X26D, the run must have written two lines and show kGetSetupFailure. The earlier checks stay: no write at or after the pull, and the unsure caption once the probe is out.

The same moments are useful for an ending program, but the promise differs. The port is still open, so Get Setup stops and CloseLink puts the word back. For each cut I check that nothing more was written during the run, and that after the close the meter holds the stored word. Before the probe, no W command may appear at all; after it, the last W command must be the restore. When the restore has already gone out, closing may send it again. I allow that, because writing the stored word twice is harmless.

I do not pin the caption for an ending program. The run must be unsuccessful, red, without a milestone, and with the hourglass and the link released. The exact text matters little once the program is closing, and a check tied to it would say more than the contract does. That is why the common part of expectFailure moves into expectRedEnd, and expectFailure takes the caption, with the ordinary one as its default so plain calls keep their meaning.

The seven-command sequence is spelled out in two tests today, and the new cases need prefixes of it. wholeRun gives the commands and wireLines gives them with the asterisk and address, cut to a count. The full-run test still compares against what the meter heard, and the read-back test still compares the complete lines that were written.

Finally, the operator sees all this on the status label. A window test with X115 lost checks that the unsure caption is visible there in red, that the hourglass is gone and that no milestone is reported. The program itself does not change. The expectations rest on the documented behaviour of getSetup, endLink and CloseLink, and on the captions the neighbouring cases already pin.

@@ -45,10 +45,28 @@
     std::int64_t writtenAtUs(size_t n) const { return f.port.writes.at(n).atUs; }
 
     const RecordingView::Status& last() const { return view.statuses.back(); }
-    void expectFailure() {
+    // The commands of a whole run on a meter that holds the configuration
+    // word `stored`, without the asterisk and address.
+    static std::vector<std::string> wholeRun(const std::string& stored) {
+        return {"XU1D", "X26D",          "G130", "W1151" + stored.substr(1),
+                "G1DE", "W115" + stored, "X115"};
+    }
+    // The first `count` of them as they are written.
+    static std::vector<std::string> wireLines(const std::string& stored, size_t count = 7) {
+        std::vector<std::string> lines = wholeRun(stored);
+        lines.resize(count);
+        for (std::string& text : lines)
+            text = "*0" + text;
+        return lines;
+    }
+    void expectFailure(const std::string& caption = kGetSetupFailure) {
+        ASSERT_NO_FATAL_FAILURE(expectRedEnd());
+        EXPECT_EQ(last().caption, caption);
+    }
+    // Ended without success, whichever caption says so.
+    void expectRedEnd() {
         EXPECT_FALSE(result);
         ASSERT_FALSE(view.statuses.empty());
-        EXPECT_EQ(last().caption, kGetSetupFailure);
         EXPECT_EQ(last().colour, 0xFF0000u);
         EXPECT_TRUE(view.milestones.empty());
         EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
@@ -69,9 +87,7 @@
     const std::string stored = hex4(storedConfig);
     run();
 
-    const std::vector<std::string> expected = {
-        "XU1D", "X26D", "G130", "W1151" + stored.substr(1), "G1DE", "W115" + stored, "X115"};
-    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(heard(), wholeRun(stored));
     EXPECT_EQ(meter.nv[0x15], storedConfig);
     EXPECT_TRUE(f.s.link.pendingUndo.empty()) << "the word is shown to be back";
 
@@ -161,13 +177,16 @@
 // hears it. Reading the word back tells: the run fails saying the meter may
 // hold a changed configuration word, and the write back stays owed to the
 // link's close. A G1DE that goes unanswered by a meter still there fails
-// the ordinary way once the word is shown to be back.
+// the ordinary way once the word is shown to be back. An X115 that goes
+// unanswered shows nothing, even when the meter did take the restore: the
+// run cannot know, so it says so and the write back stays owed.
 struct ReadBackCase {
     const char* name;
-    int dropAfter; // commands the meter hears before it leaves the bus
-    bool loseG1DE;
+    int dropAfter;    // commands the meter hears before it leaves the bus
+    const char* lose; // a command lost on the line, or null
     bool g1deAnswered;
-    bool wordBack;
+    bool wordBack; // the meter holds the stored word again ...
+    bool shown;    // ... and its answer to X115 says so
 };
 
 class GetSetupReadBack : public GetSetupTest, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -178,29 +197,47 @@
     const std::uint16_t storedConfig = meter.nv[0x15];
     const std::string stored = hex4(storedConfig);
     meter.faults.dropAfterCommands = c.dropAfter;
-    if (c.loseG1DE) line.lose = {"*0G1DE"};
-    run();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(written(),
-              (std::vector<std::string>{"*0XU1D", "*0X26D", "*0G130", "*0W1151" + stored.substr(1),
-                                        "*0G1DE", "*0W115" + stored, "*0X115"}));
+    if (c.lose) line.lose = {c.lose};
+    run();
+    EXPECT_EQ(written(), wireLines(stored));
     // The restore waits as long as it would after an answer: the 0.3 s
     // pause after G1DE, after its answer or, when none comes, after the
     // whole reply time-out of 2 s.
     EXPECT_GE(writtenAtUs(5) - writtenAtUs(4), (c.g1deAnswered ? 0 : 2'000'000) + 300'000);
     EXPECT_EQ(meter.nv[0x15] == storedConfig, c.wordBack);
-    EXPECT_EQ(last().caption, c.wordBack ? kGetSetupFailure : kGetSetupConfigUnsure);
-    EXPECT_EQ(last().colour, 0xFF0000u);
-    EXPECT_TRUE(view.milestones.empty());
-    EXPECT_EQ(f.s.link.pendingUndo.empty(), c.wordBack) << "the write back stays owed";
+    expectFailure(c.shown ? kGetSetupFailure : kGetSetupConfigUnsure);
+    EXPECT_EQ(f.s.link.pendingUndo.empty(), c.shown) << "the write back stays owed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MeterLeaves, GetSetupReadBack,
-    ::testing::Values(ReadBackCase{"GoneBeforeG1DE", 4, false, false, false},
-                      ReadBackCase{"GoneRightAfterAnsweringG1DE", 5, false, true, false},
-                      ReadBackCase{"G1DELostMeterStillThere", -1, true, false, true}),
+    ::testing::Values(
+        ReadBackCase{"GoneBeforeG1DE", 4, nullptr, false, false, false},
+        ReadBackCase{"GoneRightAfterAnsweringG1DE", 5, nullptr, true, false, false},
+        ReadBackCase{"G1DELostMeterStillThere", -1, "*0G1DE", false, true, true},
+        ReadBackCase{"X115LostMeterStillThere", -1, "*0X115", true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The restore itself is lost on the line: the meter answers X115 properly,
+// but with the probe word. The operator is told, and closing the link
+// writes the stored word once more.
+TEST_F(GetSetupTest, TheProbeWordReadBackIsToldAndPutRightWhenTheLinkCloses) {
+    sim::Meter& meter = connect(1);
+    const std::uint16_t storedConfig = meter.nv[0x15];
+    const std::string stored = hex4(storedConfig);
+    line.lose = {"*0W115" + stored};
+    run();
+    EXPECT_NE(meter.nv[0x15], storedConfig) << "the probe word is in force";
+    expectFailure(kGetSetupConfigUnsure);
+    EXPECT_FALSE(f.s.link.pendingUndo.empty()) << "the write back stays owed";
+
+    line.lose.clear();
+    CloseLink(f.s);
+    f.clock.advanceMs(20); // the line carries the last command out
+    f.port.readAll();
+    EXPECT_EQ(heard().back(), "W115" + stored);
+    EXPECT_EQ(meter.nv[0x15], storedConfig);
+}
 
 // A short first answer of hex digits is taken as it comes, but it holds no
 // whole configuration word, so nothing is written to the meter.
@@ -225,7 +262,7 @@
     const char* command; // whose answer is spoilt
     const char* junk;    // put in front of the answer ...
     bool instead;        // ... or sent instead of it
-    bool fails;          // Get Setup reports failure
+    const char* caption; // what Get Setup shows last
     size_t writes;       // W commands that go out (0 or 2)
 };
 
@@ -249,8 +286,11 @@
         EXPECT_EQ(w[1], "W115" + stored);
     }
     EXPECT_EQ(meter.nv[0x15], storedConfig);
-    if (c.fails) {
-        expectFailure();
+    const std::string caption = c.caption;
+    EXPECT_EQ(f.s.link.pendingUndo.empty(), caption != kGetSetupConfigUnsure)
+        << "owed only while the word is not shown to be back";
+    if (caption != kGetSetupSuccess) {
+        expectFailure(caption);
     } else {
         EXPECT_TRUE(result);
         EXPECT_EQ(last().caption, kGetSetupSuccess);
@@ -262,14 +302,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachAnswer, GetSetupJunk,
-    ::testing::Values(JunkCase{"JunkBeforeXU1D", "*0XU1D", "\x85~\x01", false, true, 0},
-                      JunkCase{"JunkInsteadOfXU1D", "*0XU1D", "\x80\xFFZ?", true, true, 0},
-                      JunkCase{"ShiftedXU1D", "*0XU1D", kShifted.c_str(), true, false, 0},
-                      JunkCase{"JunkBeforeX26D", "*0X26D", "\x92", false, true, 0},
-                      JunkCase{"JunkBeforeG130", "*0G130", "q", false, true, 0},
-                      JunkCase{"HalfByteForG130", "*0G130", "3", true, true, 0},
-                      JunkCase{"JunkBeforeG1DE", "*0G1DE", "\xFE", false, true, 2},
-                      JunkCase{"JunkInsteadOfG1DE", "*0G1DE", "\x81\xC3", true, true, 2}),
+    ::testing::Values(
+        JunkCase{"JunkBeforeXU1D", "*0XU1D", "\x85~\x01", false, kGetSetupFailure, 0},
+        JunkCase{"JunkInsteadOfXU1D", "*0XU1D", "\x80\xFFZ?", true, kGetSetupFailure, 0},
+        JunkCase{"ShiftedXU1D", "*0XU1D", kShifted.c_str(), true, kGetSetupSuccess, 0},
+        JunkCase{"JunkBeforeX26D", "*0X26D", "\x92", false, kGetSetupFailure, 0},
+        JunkCase{"JunkBeforeG130", "*0G130", "q", false, kGetSetupFailure, 0},
+        JunkCase{"HalfByteForG130", "*0G130", "3", true, kGetSetupFailure, 0},
+        JunkCase{"JunkBeforeG1DE", "*0G1DE", "\xFE", false, kGetSetupFailure, 2},
+        JunkCase{"JunkInsteadOfG1DE", "*0G1DE", "\x81\xC3", true, kGetSetupFailure, 2},
+        JunkCase{"JunkBeforeX115", "*0X115", "\x92", false, kGetSetupConfigUnsure, 2},
+        JunkCase{"JunkInsteadOfX115", "*0X115", "\x81\xC3", true, kGetSetupConfigUnsure, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A meter that puts junk in front of every answer, as a bad cable does.
@@ -286,33 +329,89 @@
     expectFailure();
 }
 
+// A run cut short in each wait for an answer and in each pause.
+struct CutIn {
+    const char* name;
+    size_t command; // the last command written before the cut, from 0
+    int afterMs;    // the cut comes this long after it was written
+};
+
+class GetSetupCutShort : public GetSetupTest, public ::testing::WithParamInterface<CutIn> {
+  protected:
+    static constexpr size_t kProbe = 3; // the probe write among the commands
+
+    // When the cut comes, by the times of an undisturbed run on a session
+    // of its own.
+    static std::int64_t cutInUs() {
+        FakeSession whole;
+        SimMeterPeer meterPeer;
+        meterPeer.addMeter(sim::MeterConfig{});
+        whole.port.open(1, "9600,n,8,1");
+        whole.port.setPeer(&meterPeer);
+        whole.s.link.CharTime = 1;
+        whole.s.meter.setFamily(session::familyOf(1));
+        whole.s.meter.MeterTypeName = " DPM";
+        RecordingView v;
+        EXPECT_TRUE(getSetup(whole.s, v)) << "the undisturbed run";
+        return whole.port.writes.at(GetParam().command).atUs + GetParam().afterMs * 1000;
+    }
+};
+
 // The adapter pulled out mid-run: Get Setup ends there, with nothing more
-// on the wire.
-TEST_F(GetSetupTest, ALostPortEndsItAtOnce) {
-    for (std::int64_t pullUs : {1'500'000, 2'500'000, 3'000'000, 3'200'000}) {
-        FakeSession session;
-        SimMeterPeer meterPeer;
-        sim::MeterConfig cfg;
-        meterPeer.addMeter(cfg);
-        session.port.open(1, "9600,n,8,1");
-        session.port.setPeer(&meterPeer);
-        session.s.meter.MeterTypeName = " DPM";
-        session.clock.schedule(pullUs, [&] { session.port.pullOut(); });
-        RecordingView v;
-        EXPECT_FALSE(getSetup(session.s, v)) << pullUs;
-        // Once the probe word has gone out, the operator is told the meter
-        // may keep it.
-        bool probed = false;
-        for (const auto& w : session.port.writes)
-            probed = probed || w.bytes.find("W1151") != std::string::npos;
-        EXPECT_EQ(probed, pullUs >= 3'000'000) << pullUs;
-        EXPECT_EQ(v.statuses.back().caption, probed ? kGetSetupConfigUnsure : kGetSetupFailure)
-            << pullUs;
-        EXPECT_LE(session.clock.nowUs(), pullUs + 10'000) << "ends at once";
-        for (const auto& w : session.port.writes)
-            EXPECT_LT(w.atUs, pullUs);
-    }
-}
+// on the wire. Once the probe word has gone out, the operator is told the
+// meter may keep it.
+TEST_P(GetSetupCutShort, ALostPortEndsItAtOnce) {
+    const CutIn& c = GetParam();
+    sim::Meter& meter = connect(1);
+    const std::string stored = hex4(meter.nv[0x15]);
+    const std::int64_t pullUs = cutInUs();
+    f.clock.schedule(pullUs, [this] { f.port.pullOut(); });
+    result = getSetup(f.s, view);
+    EXPECT_LE(f.clock.nowUs(), pullUs + 10'000) << "ends at once";
+    EXPECT_EQ(written(), wireLines(stored, c.command + 1));
+    for (const auto& w : f.port.writes)
+        EXPECT_LT(w.atUs, pullUs);
+    expectFailure(c.command >= kProbe ? kGetSetupConfigUnsure : kGetSetupFailure);
+}
+
+// The program ending mid-run: Get Setup writes nothing more, and once the
+// link is closed the meter holds its stored word, wherever the end came.
+TEST_P(GetSetupCutShort, EndingTheProgramLeavesTheStoredWordInTheMeter) {
+    const CutIn& c = GetParam();
+    sim::Meter& meter = connect(1);
+    const std::uint16_t storedConfig = meter.nv[0x15];
+    const std::string stored = hex4(storedConfig);
+    const std::int64_t endUs = cutInUs();
+    f.clock.schedule(endUs, [this] { endLink(f.s); });
+    run();
+    EXPECT_LE(f.clock.nowUs(), endUs + 10'000) << "ends at once";
+    EXPECT_EQ(written(), wireLines(stored, c.command + 1));
+    expectRedEnd();
+
+    CloseLink(f.s);
+    f.clock.advanceMs(20); // the line carries the last command out
+    f.port.readAll();
+    const std::vector<std::string> w = writesSent();
+    if (c.command < kProbe) {
+        EXPECT_TRUE(w.empty()) << "nothing is owed before the probe";
+    } else {
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), "W115" + stored);
+    }
+    EXPECT_EQ(meter.nv[0x15], storedConfig);
+}
+
+// A question is seven characters (7.3 ms) and its answer starts 20 ms
+// later, so 25 ms after the write the run is waiting for the answer.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, GetSetupCutShort,
+    ::testing::Values(CutIn{"WaitingForXU1D", 0, 25}, CutIn{"PauseAfterXU1D", 0, 500},
+                      CutIn{"WaitingForX26D", 1, 25}, CutIn{"PauseAfterX26D", 1, 500},
+                      CutIn{"WaitingForG130", 2, 25}, CutIn{"PauseAfterG130", 2, 150},
+                      CutIn{"PauseAfterProbe", 3, 500}, CutIn{"WaitingForG1DE", 4, 25},
+                      CutIn{"PauseAfterG1DE", 4, 150}, CutIn{"PauseAfterRestore", 5, 500},
+                      CutIn{"WaitingForX115", 6, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program ending mid-run: nothing more is asked or written.
 TEST_F(GetSetupTest, EndingTheProgramEndsIt) {
@@ -378,6 +477,19 @@
     EXPECT_EQ(reached, std::vector<Milestone>{Milestone::SetupRead});
 }
 
+TEST_F(GetSetupWindowTest, AnUnsureConfigurationWordIsToldOnTheLabel) {
+    connect(1);
+    line.lose = {"*0X115"};
+    std::vector<Milestone> reached;
+    GetSetupOnWindow view(lblGPText, menuWindow, [&](Milestone m) { reached.push_back(m); });
+    EXPECT_FALSE(getSetup(f.s, view));
+    EXPECT_EQ(lblGPText->text().toStdString(), kGetSetupConfigUnsure);
+    EXPECT_FALSE(lblGPText->isHidden());
+    EXPECT_EQ(labelColour(), 0xFF0000u);
+    EXPECT_NE(menuWindow->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(reached.empty());
+}
+
 TEST_F(GetSetupWindowTest, FailureTurnsTheLabelRed) {
     sim::Meter& meter = connect(1);
     meter.faults.silent = true;
